The tests keep one hand-drawn unit as a type and build it again, but do not do so for the units in the case table. A mistake in reading back a sliding pair or a door with a light over it would therefore go unnoticed. Please check that each table case, once drawn, can be kept as a type, survives the library's JSON and builds the same rows again, both with fixed sizes and with shares at double the size. The table should also have cases with a pane that carries no symbol. Program behaviour stays as it is.

The opening comment of the tests promises "a drawn unit kept as a type and built again at another size", in the singular, and that is what the checks deliver. One drawn unit goes through `DescribeUnit` and is built again at 2000 by 1000. The table `kCases`, in contrast, holds hand-worked rows for many types, and those rows serve only to check building. Reading a unit back is the reverse operation, and the table already contains the data needed to check it.

The gap matters because `DescribeUnit` has to recognise each opening symbol and each arrangement of bars. The hand-drawn unit has a left-opening pane, a top-hung pane and one pane without a symbol. The table adds symbols such as `T::ApexBothSides`, which the 对开门 case uses at 1500 by 2100. If reading back lost that symbol, building from the type would still be right, and the loss would appear only when somebody keeps a drawn unit.

I want the check to follow the route a kept type probably takes in the program. The unit is described, its layout is written with `LayoutToJson`, read with `LayoutFromJson`, and then built. The header calls that JSON one type's layout alone, as the library keeps it. A helper named `KeptAndBuiltAgain` performs these steps and also compares the layout before and after the JSON, so a fault in the text form is told apart from a fault in the geometry.

The helper takes a `proportional` flag and a `scale`. With fixed sizes I build at the drawn size, where the rows must equal the hand-worked ones whichever part is described as taking the rest. This avoids fixing the exact division text for equal parts, which I cannot derive from the existing expectations. With shares I build at twice the size, where every coordinate must double, so a small function `Scaled` derives the expected rows from the table. No second set of hand-worked numbers is needed.

I considered adding this to the loop that already checks rows and labels. That loop places rows that came from `BuildUnit`, so a reading failure there would be mixed up with a building failure. A separate test that draws `c.rows` directly starts from the hand-worked values and does not depend on the builder for its input. It also leaves the existing test with the single purpose its name gives.

Floating-point results need care. A share such as 600 parts of 2500 is not exact in binary, and 600 / 2500 multiplied by 5000 may differ from 1200 in its last bit, depending on the order of the operations. `BuiltRow` compares with plain equality. The helper therefore appends the rebuilt rows to an `EntityTable` and reads them with `RowsOf`. The cells hold numbers as text, and `FormatReal` writes up to 13 significant digits, so such noise probably disappears just as it does in a real drawing.

The new test puts a frame of 100 by 100 into the table first, as unit 1, and appends the case at (300, 200). The unit under test is then neither alone nor at the origin, so a description that took rows from another unit, or kept absolute coordinates, would fail. The number returned by `AppendUnit` goes straight to the helper, which means the test does not assume it.

Panes without a symbol deserve cases of their own. The first is 双扇平开窗 at 1600 by 1300 with symbols `{kNoSymbol, 4}`. Equal halves put the mullion at 800, and the rows are the frame, the mullion and one `T::ApexRight` from 800 to 1600. Kept with shares and built at 3200 by 2600, the mullion stands at 1600 and the left pane still has no row. If an empty pane were read as a fixed one, an extra `T::DiagonalMark` would appear.

The second is 带亮子的门 at 1000 by 2500 with the division `600,*` and symbols `{5, kNoSymbol}`. The transom lies at 600, the light above has its diagonal, and the remaining 1900 stays empty. The labels are 2500, 1000, 600 and 1900, since the chains follow the bars and not the symbols. Both cases also run through the existing rows and labels test, because it reads the same table. I give the division explicitly so that the expected numbers do not depend on the type's own default.

Nesting needs separate attention, since the cases in the table probably divide a unit only once. The hand-drawn unit has a mullion at 500 and a transom at 400 inside the right pane. The present lines build it only at sizes other than its own. I add the check at its own size of 1500 by 1200, for fixed sizes and for shares, where both must give the transom from 500 to 1500 at height 400. This also takes a nested layout through the single-layout JSON.

One more check belongs where a unit goes in through the command line. The test that types the point 1000,500 already confirms the mullion from 500 to 1900 at x = 1750 and the log text for unit 1. Reading that unit back with shares must give the rows it was built from, with the mullion at 750 again. This ties the placing command to the keeping path while the unit is still in the drawing, before the undo checks.

On failure the helper should say which step refused. It is not a void function, so the `ASSERT` macros cannot be used in it. It records `ADD_FAILURE` with the reason and returns no rows, after which the caller's comparison fails as well and the loop goes on to the next case. An error from `BuildUnit` is handled the same way, so an empty row list never reaches `AppendUnit`. The opening comment needs to change too, as it would otherwise describe only the single drawn unit.

@@ -1,6 +1,6 @@
 // The 设计中心 types: the rows and dimension labels a type gives at a size (hand-worked values),
-// the divisions' checks, placing a unit as one undo step, a drawn unit kept as a type and built
-// again at another size, and the JSON the types travel in.
+// the divisions' checks, placing a unit as one undo step, drawn units (one per table case, one by
+// hand) kept as types and built again, and the JSON the types travel in.
 #include "catalogue/unit_type.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,47 @@
     for (const Dimension& d : ComputeDimensions(t, ViewTransform{}, false, true))
         labels.push_back(d.label);
     return labels;
+}
+
+// The rows with every coordinate `factor` times as large.
+std::vector<BuiltRow> Scaled(std::vector<BuiltRow> rows, double factor) {
+    for (BuiltRow& r : rows) {
+        r.x1 *= factor;
+        r.y1 *= factor;
+        r.x2 *= factor;
+        r.y2 *= factor;
+    }
+    return rows;
+}
+
+// Keeps a drawn unit as a type (fixed sizes, or shares when `proportional`), takes the layout
+// through the library's JSON and builds it at `scale` times the drawn size. The rows come back
+// through a table, whose cell texts drop the last bits of a share's rounding. A step that refuses
+// the unit records a failure with its reason and gives no rows.
+std::vector<BuiltRow> KeptAndBuiltAgain(const EntityTable& drawn, int unitNo, bool proportional,
+                                        double scale = 1) {
+    std::string error;
+    double w = 0, h = 0;
+    const std::optional<Layout> kept = DescribeUnit(drawn, unitNo, proportional, error, &w, &h);
+    if (!kept) {
+        ADD_FAILURE() << "not kept: " << error;
+        return {};
+    }
+    const std::optional<Layout> read = LayoutFromJson(LayoutToJson(*kept), error);
+    if (!read) {
+        ADD_FAILURE() << "not read back: " << error;
+        return {};
+    }
+    EXPECT_EQ(*read, *kept);
+    const Built built = BuildUnit(*read, w * scale, h * scale);
+    if (!built.error.empty()) {
+        ADD_FAILURE() << "not built: " << built.error;
+        return {};
+    }
+    EntityTable table;
+    table.Reset();
+    AppendUnit(table, built.rows, 0, 0, {});
+    return RowsOf(table);
 }
 
 // One case per type and size. Both override lists apply by position, in the order Divisions and
@@ -108,6 +149,15 @@
     {"对开门", 1500, 2100, {}, {},
      {{T::Frame, 0, 0, 1500, 2100}, {T::ApexBothSides, 0, 0, 1500, 2100}},
      {"2100", "1500"}},
+    // A pane without a symbol gives no row of its own.
+    {"双扇平开窗", 1600, 1300, {}, {kNoSymbol, 4},
+     {{T::Frame, 0, 0, 1600, 1300}, {T::Mullion, 800, 0, 800, 1300},
+      {T::ApexRight, 800, 0, 1600, 1300}},
+     {"1300", "1600", "800", "800"}},
+    {"带亮子的门", 1000, 2500, {"600,*"}, {5, kNoSymbol},
+     {{T::Frame, 0, 0, 1000, 2500}, {T::Transom, 0, 600, 1000, 600},
+      {T::DiagonalMark, 0, 0, 1000, 600}},
+     {"2500", "1000", "600", "1900"}},
 };
 
 TEST(UnitTypes, EachTypeGivesTheRowsAndLabelsWorkedByHand) {
@@ -147,6 +197,22 @@
         // Deleting the earlier frame leaves the new unit alone, so only its labels are computed.
         table.DeleteRow(1);  // the labels of the new unit alone
         EXPECT_EQ(Labels(table), c.labels);
+    }
+}
+
+// The hand-worked rows are drawn as they stand, so the unit read back does not come from the
+// builder.
+TEST(UnitTypes, EachCaseDrawnAndKeptAsATypeBuildsItsRowsAgain) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.type) + " " + FormatReal(c.width) + "x" + FormatReal(c.height));
+        // Away from the origin and beside another unit, as in a drawing.
+        EntityTable table;
+        table.Reset();
+        table.AppendEntity(T::Frame, 0, 0, 100, 100, 1);
+        const int unit = AppendUnit(table, c.rows, 300, 200, {});
+        EXPECT_EQ(KeptAndBuiltAgain(table, unit, false), c.rows);
+        // Shares at twice the size: every coordinate doubles.
+        EXPECT_EQ(KeptAndBuiltAgain(table, unit, true, 2), Scaled(c.rows, 2));
     }
 }
 
@@ -221,6 +287,8 @@
     // The mullion stands at 1000 + 750 = 1750 and runs from y 500 to 500 + 1400 = 1900.
     EXPECT_EQ(RowsOf(f.table)[1], (BuiltRow{T::Mullion, 1750, 500, 1750, 1900}));
     EXPECT_NE(f.commandLog.text.find("已插入“双扇平开窗” 1500×1400，第1樘"), std::string::npos);
+    // The placed unit can be kept as a type again.
+    EXPECT_EQ(KeptAndBuiltAgain(f.table, 1, true), f.Unit("双扇平开窗", 1500, 1400).rows);
     EXPECT_FALSE(f.state.unitToPlace);
 
     // The single undo takes out all four rows and also empties the reference row that placing
@@ -318,6 +386,15 @@
                                     {T::ApexLeft, 0, 0, 500, 1000},
                                     {T::Transom, 500, 400, 2000, 400},
                                     {T::ApexTop, 500, 400, 2000, 1000}}));
+
+    // At the drawn size both ways of keeping the unit give back what was drawn.
+    const std::vector<BuiltRow> asDrawn = {{T::Frame, 0, 0, 1500, 1200},
+                                           {T::Mullion, 500, 0, 500, 1200},
+                                           {T::ApexLeft, 0, 0, 500, 1200},
+                                           {T::Transom, 500, 400, 1500, 400},
+                                           {T::ApexTop, 500, 400, 1500, 1200}};
+    EXPECT_EQ(KeptAndBuiltAgain(drawn, 1, false), asDrawn);
+    EXPECT_EQ(KeptAndBuiltAgain(drawn, 1, true), asDrawn);
 }
 
 // An inner mullion from y 500 to 1000 does not reach the pane's bottom at 1300, so the unit is
